The terminal tests claim that the demo gives the terminal back, but they prove less than that. The echo check also passes when echo is still off. With the output piped, the recorded exit status is the pipe reader's, not the demo's. The signal cases run only on an idle form with the terminal as output. Compare the terminal's modes with those from before the demo, check the demo's own exit status in every arrangement, and cover each signal in every output arrangement, also with the zone list open. Name signal cases by signal number and arrangement.

These tests exist to show that the demo hands the terminal back in the state it found it. A broken terminal after an abnormal end is the failure a user notices most, so I start with how strictly the present checks measure it. They measure it loosely, and in one place hardly at all.

After the demo ends, the tests take the text of `stty -a` and search it for " icanon" and " echo". The first search works, because a mode that is off is written with a leading minus, and "-icanon" does not contain " icanon". The second search does not work, because `stty -a` also lists modes whose names merely begin with echo.

Take a terminal left with echo off and the neighbouring modes on, which prints something like "isig icanon iexten -echo echoe echok". Today `modes.find(" echo")` finds the start of " echoe" and the check passes, although typed characters would no longer appear. With the new lines that text is compared with the one recorded before the start, which reads "isig icanon iexten echo echoe echok", and the test fails as it should.

I could search for " echo " with a blank on both sides, but `stty` wraps its output, so the name may stand at the end of a line. That would also guard just this one mode. Recording `stty -a` into a `before` file and requiring equality covers the whole set, including signal keys and output processing. I keep the two existing searches, because they state that the starting point itself was a normal terminal; equality alone would also accept two equally odd states.

Equality does bring in the rows and columns, which `stty -a` prints too. These tests do not resize the session between the two recordings, so the size should be the same in both. The same shell runs both `stty` calls in the same environment, so language cannot make them differ either.

The second weakness is in `start_demo`. The redirections are appended to the text given to `sh -c`, so the piped form is `echo $$ > pid; exec demo out | cat`. There the `exec` happens in a child that the shell makes for the pipeline, while `$$` is the shell itself. The pid file therefore names the wrong process, and `$?` afterwards is the status of `cat`.

Consider SIGTERM sent in that arrangement. Under the present lines the signal reaches the pipeline's shell and the demo is not the process hit, so a signal test over a pipe could not be written at all. If the demo itself did die of the signal, the status file would still say 0, because `cat` ends normally at the end of its input. Under the new lines the pid is the demo's and the status file holds 143, which is 128 plus 15.

To get there I let `sh -c` do two things, write `$$` and `exec` the demo, so the recorded pid stays valid across the `exec`. The command and the status report then go into a brace group, and the redirections follow the group. `echo $?` runs inside the group, right after the demo, and sees the demo's status whatever reads the pipe. An option such as `pipefail` would be shorter, but not every `sh` has it, and it would leave the pid wrong.

Moving the redirections outwards has one side effect to check: they now also cover the small shell that starts the demo and the status report. For the case with `< /dev/null 2> errors` this makes no difference to the expected text, since neither of them writes to standard error on a normal end. The status report goes to its own file, and both `stty` calls stay outside the group, so they still read the real terminal.

With a trustworthy status, the form test can also state that the demo ends with 0 in all three arrangements. The lines at hand do not spell that status out, but the run writes all its values and the refusal of a non-terminal ends with 1, so 0 is the ordinary convention and probably what the demo returns.

The signal tests can now run over the same arrangements as the form test. I describe each arrangement once as a `Connection` with a name and its redirections, which replaces the bare strings and the separate array of names that had to be kept in the same order. `Combine` pairs it with the four signals. The piped cases matter because restoring has to reach the terminal that the keys come from, and code that acted on standard output would miss it. Normal exit already works there, and the signal path probably shares the same restoring code.

I also add a case with the zone list open. The form test reaches the list by passing name, password and the reboot box, so three Tabs and an Enter open it without filling anything in, and "Kaliningrad" on the screen tells me it is there. A signal at that moment meets the program inside a nested window instead of the form's own loop, which is a different place to be interrupted. As in the idle case, no values file may exist afterwards.

The shared expectations go into one helper for the terminal and one for the signal. Both contain fatal assertions, which leave just the helper, so I wrap the call that is followed by further checks in `ASSERT_NO_FATAL_FAILURE`; otherwise a demo that never ends would be followed by confusing complaints about missing files. The signal suite grows from 4 cases to 24, and their names change from bare indices to forms like `Signal15Pipe`, so a failure says which combination broke. The names of the output cases stay as they are.

@@ -3,6 +3,9 @@
 // capture-pane.
 #include <signal.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +31,21 @@
   void keys(std::vector<std::string> names) { session_.keys(std::move(names)); }
   void text(const std::string& typed) { session_.text(typed); }
 
-  // Runs the demo in a shell of its own that, once the demo has ended,
-  // reports its exit status into `status` and the terminal's modes into
-  // `done`; `redirections` apply to the demo alone.
+  // Records the terminal's modes into `before` and runs the demo in a shell of
+  // its own; once the demo has ended, its exit status goes into `status` and
+  // the terminal's modes into `done`. `redirections` apply to the demo and the
+  // report of its status together: the status is the demo's own, not that of
+  // a program its output goes to.
   void start_demo(const std::string& redirections = "") {
     using tevra_installer::shell_quote;
     const std::string demo = "echo $$ > " + shell_quote(pid_file.string()) + "; exec " +
-                             shell_quote(CURSESUI_DEMO) + " " + shell_quote(out.string()) +
-                             redirections;
+                             shell_quote(CURSESUI_DEMO) + " " + shell_quote(out.string());
     const std::string part = shell_quote(done.string() + ".part");
-    const std::string command = "LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " + shell_quote(demo) +
-                                "; echo $? > " + shell_quote(status.string()) + "; stty -a > " +
-                                part + "; mv " + part + " " + shell_quote(done.string()) +
-                                "; sleep 30";
+    const std::string command = "stty -a > " + shell_quote(before.string()) +
+                                "; { LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " + shell_quote(demo) +
+                                "; echo $? > " + shell_quote(status.string()) + "; }" +
+                                redirections + "; stty -a > " + part + "; mv " + part + " " +
+                                shell_quote(done.string()) + "; sleep 30";
     ASSERT_TRUE(session_.start(command, 80, 24));
   }
   // The terminal's modes after the demo ended, or "" when it did not end.
@@ -48,9 +53,20 @@
     tevra_test::TmuxSession::wait_until([this] { return std::filesystem::exists(done); });
     return std::filesystem::exists(done) ? tevra_test::read_text(done) : "";
   }
+  // Waits for the demo's end and expects the terminal in its normal mode,
+  // canonical input and echo, and every mode as it was before the demo: " echo"
+  // alone would also be found in " echoe".
+  void expect_terminal_given_back() {
+    const std::string modes = modes_after_demo();
+    ASSERT_FALSE(modes.empty()) << "the demo did not end\n" << screen();
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
+    EXPECT_EQ(modes, tevra_test::read_text(before));
+  }
 
   tevra_test::TempDir dir_;
   const std::filesystem::path out = dir_ / "values";
+  const std::filesystem::path before = dir_ / "before";
   const std::filesystem::path done = dir_ / "done";
   const std::filesystem::path pid_file = dir_ / "pid";
   const std::filesystem::path status = dir_ / "status";
@@ -58,13 +74,31 @@
   tevra_test::TmuxSession session_{"demo"};
 };
 
-class TmuxOutputTest : public TmuxTest, public ::testing::WithParamInterface<const char*> {};
+// How the demo is connected to its terminal.
+struct Connection {
+  const char* name;
+  const char* redirections;
+};
+// How gtest shows the parameter.
+void PrintTo(const Connection& connection, std::ostream* os) {
+  *os << connection.name;
+}
+
+// The terminal as standard output, a pipe, and a pipe with the terminal
+// opened again for reading alone as standard input.
+const Connection kConnections[] = {
+    {"Terminal", ""},
+    {"Pipe", " | cat"},
+    {"PipeAndInputForReading", " < \"$(tty)\" | cat"},
+};
+
+class TmuxOutputTest : public TmuxTest, public ::testing::WithParamInterface<Connection> {};
 
 // The screen is drawn on the terminal the keys come from, also with the
 // demo's output through a pipe, whose descriptor has no terminal modes, and
 // with standard input open for reading alone.
 TEST_P(TmuxOutputTest, DemoFormTakesKeysAndGivesTheTerminalBack) {
-  start_demo(GetParam());
+  start_demo(GetParam().redirections);
   ASSERT_TRUE(wait_for("Toolkit demo")) << screen();
 
   text("Привет");
@@ -81,53 +115,62 @@
   EXPECT_NE(shown.find("[X] Reboot when done"), std::string::npos) << shown;
 
   keys({"Tab", "Enter"});
-  // The terminal is back in its normal mode: canonical input and echo.
-  const std::string modes = modes_after_demo();
-  ASSERT_FALSE(modes.empty()) << screen();
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
+  EXPECT_EQ(tevra_test::read_text(status), "0\n");
   EXPECT_EQ(tevra_test::read_text(out), "name=Привет\npassword=тайна\nreboot=1\nzone=1\n");
 }
 
-// The terminal as standard output, a pipe, and a pipe with the terminal
-// opened again for reading alone as standard input.
-const char* const kOutputNames[] = {"Terminal", "Pipe", "PipeAndInputForReading"};
-INSTANTIATE_TEST_SUITE_P(Outputs, TmuxOutputTest,
-                         ::testing::Values("", " | cat", " < \"$(tty)\" | cat"),
-                         [](const auto& info) { return std::string(kOutputNames[info.index]); });
+INSTANTIATE_TEST_SUITE_P(Outputs, TmuxOutputTest, ::testing::ValuesIn(kConnections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Input that is no terminal (here at its end at once) would have every key
 // read come back empty: the screen does not start.
 TEST_F(TmuxTest, InputThatIsNoTerminalEndsTheProgramWithAnError) {
   const std::filesystem::path errors = dir_ / "errors";
   start_demo(" < /dev/null 2> " + tevra_installer::shell_quote(errors.string()));
-  const std::string modes = modes_after_demo();
-  ASSERT_FALSE(modes.empty()) << "the demo did not end\n" << screen();
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
   EXPECT_EQ(tevra_test::read_text(status), "1\n");
   EXPECT_EQ(tevra_test::read_text(errors),
             "cursesui_demo: standard input is not a terminal, which the screen reads keys from "
             "and draws on\n");
 }
 
-class TmuxSignalTest : public TmuxTest, public ::testing::WithParamInterface<int> {};
+class TmuxSignalTest : public TmuxTest,
+                       public ::testing::WithParamInterface<std::tuple<int, Connection>> {
+ protected:
+  // Sends the demo the signal; expects the terminal back and no values written.
+  void end_demo_by_signal() {
+    const int number = std::get<0>(GetParam());
+    const pid_t demo = std::stoi(tevra_test::read_text(pid_file));
+    ASSERT_EQ(kill(demo, number), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // It died of the signal, as the shell reports it.
+    EXPECT_EQ(tevra_test::read_text(status), std::to_string(128 + number) + "\n");
+  }
+};
 
 TEST_P(TmuxSignalTest, ATerminatingSignalGivesTheTerminalBack) {
-  start_demo();
+  start_demo(std::get<1>(GetParam()).redirections);
   ASSERT_TRUE(wait_for("Toolkit demo")) << screen();
-  const pid_t demo = std::stoi(tevra_test::read_text(pid_file));
-  ASSERT_EQ(kill(demo, GetParam()), 0);
-  const std::string modes = modes_after_demo();
-  ASSERT_FALSE(modes.empty()) << screen();
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // It died of the signal, as the shell reports it.
-  EXPECT_EQ(tevra_test::read_text(status), std::to_string(128 + GetParam()) + "\n");
+  end_demo_by_signal();
+}
+
+TEST_P(TmuxSignalTest, ATerminatingSignalWithTheZoneListOpenGivesTheTerminalBack) {
+  start_demo(std::get<1>(GetParam()).redirections);
+  ASSERT_TRUE(wait_for("Toolkit demo")) << screen();
+  keys({"Tab", "Tab", "Tab", "Enter"});
+  ASSERT_TRUE(wait_for("Kaliningrad")) << screen();
+  end_demo_by_signal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TmuxSignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::ValuesIn(kConnections)),
+                         [](const auto& info) {
+                           return "Signal" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace cursesui
